What a frame leaves out differs between renderers and cameras when something is destroyed. A camera whose object, or an ancestor of it, is being destroyed this frame still clears and draws the world once more, although renderers on such objects are skipped. A renderer component destroyed on its own, with its object kept, is still drawn in that frame, although a camera component destroyed the same way is ignored. Replacing a camera can therefore draw the world twice. Renderers and cameras should follow the same rule: whatever is inactive, disabled or being destroyed takes no part in the frame. Draw order and camera order otherwise stay unchanged.

OnRender gathers a frame in two ways. Walk descends from each root and fills the world and screen lists, reading components() and keeping every enabled Renderer. The cameras come from a second traversal, which tests activeInHierarchy on the root and then calls GetComponentsInChildren<Camera>. Each route checks something that the other one misses.

Walk returns early when obj->isDestroying() is true, so a dying object and its whole subtree contribute no renderers. The camera loop has no such test. GetComponentsInChildren looks at the active flag and at whether a component itself is destroyed, but not at whether its object is dying. Destroying an object is deferred to the end of the frame and the object stays usable until then, so its camera is probably still active and enabled when OnRender runs.

The renderer side has the opposite gap. components() returns the raw component list, whereas GameObject::GetComponents skips a component already marked as destroyed. Component::Destroy is deferred as well, and I infer that it sets this mark at once, since the lookups test for it. Walk only asks enabled(), so a renderer destroyed on its own object can be drawn once more, unless destroying it also disables it. That last point still has to be checked, but Walk should not depend on it.

Take camera A, being destroyed, and its replacement B, both enabled with depth 0, and one world renderer R that both see. Today cameras holds A and B, so R is drawn twice. If B has ClearFlags::SolidColor, its clear wipes A's picture and the first pass is wasted work. If B does not clear, A's picture stays under B's and the two views overlap. With the new collection cameras holds only B, so R is drawn once. B is then also cameras.front(), which lets FirstCovers save its clear when the first draw covers the view.

For the other gap, take one active object with two enabled world renderers, sortingOrder 0 and 1, where the first has been marked as destroyed. Walk now records both, numbered 0 and 1 if this is the first object visited. Afterwards it records only the second one, with hierarchy number 0. The lower number is harmless, because SortEntries compares these numbers only within a frame and removing entries does not change the relative order of those that remain.

The smallest repair would be an isDestroying() test next to the activeInHierarchy() test in the camera loop. That only catches a dying root: a camera on a dying child under a healthy root would still come back from GetComponentsInChildren. Checking each camera's ancestors through parent() would work, but it would repeat a rule that Walk already applies on its way down. I prefer to let Walk collect the cameras too, so that the early return governs both kinds of component and the tree is traversed once.

For the component mark I cannot test m_destroyed directly, since it is private to Component and its friends. GetComponents already applies it, so a small template, AppendEnabled, calls that and then erases the disabled entries from the part it has just appended. Erasing only from the previous end onwards matters for cameras, because that vector already holds the cameras of objects visited earlier. The renderers go through a vector in SceneLists that is cleared for each object and fully read before Walk recurses, so the recursion can safely reuse it.

The orderings have to survive. GetComponents follows the component list, so several renderers on one object keep their relative numbering, and one counter still serves the world and screen lists. Walk visits an object before its children, as GetComponentsInChildren does, so cameras arrive in the same scene order as before. The stable_sort by depth therefore still resolves equal depths the same way.

One consequence is deliberate. If the only camera is on a dying object, no camera is left and the world is not drawn in that frame, while the screen-space pass still runs. That matches the documented behaviour of a scene without a camera. Keeping the dying camera as a fallback would bring back an exception that applies to cameras alone, so I do not add one. Code that swaps cameras within a frame is unaffected as long as the new one is enabled and active before rendering.

Tests can pin this through lastDrawOrder(). One should destroy a camera's object, create a replacement and render before the deferred destruction is carried out, expecting each world renderer once. A second should do the same with the camera on a child whose parent is dying under a living root. A third should call Component::Destroy on one of two renderers of an object and expect only the other. A last case with two healthy cameras of equal depth should still list a renderer that both see twice.

@@ -1,6 +1,7 @@
 /*
- * Draws one frame by walking the scene tree into a world list and a screen list, sorting both,
- * then running the world list once per camera and the screen list once at the end. One
+ * Draws one frame by walking the scene tree once into a world list, a screen list and a camera
+ * list, sorting each, then running the world list once per camera and the screen list once at the
+ * end. Whatever is inactive, disabled or being destroyed enters none of the lists. One
  * RenderContext is refilled for each pass, so a Draw gets the mapping of the camera being drawn.
  * Textures and text are cached across frames and have to be released in OnShutdown, while the
  * window's renderer still exists.
@@ -27,17 +28,35 @@
   int layer, order, hierarchy;
 };
 
-// Numbers renderers depth first, parents before children, with one counter for both lists. The
-// layer stays 0 here and is filled in by OnRender before sorting.
-void Walk(const GameObject* obj, std::vector<Entry>& world, std::vector<Entry>& screen, int& index) {
-  // Returning here also leaves out the whole subtree below an inactive or dying object.
+// What one walk over the scene tree finds.
+struct SceneLists {
+  std::vector<Entry> world, screen;
+  std::vector<Camera*> cameras;      // in scene order until OnRender sorts them by depth
+  std::vector<Renderer*> renderers;  // of the object being visited; a member to reuse its memory
+  int index = 0;                     // hierarchy number of the next renderer
+};
+
+// Appends the enabled components of type T on `obj` to `out`, in component order. GetComponents
+// leaves out a component that is being destroyed; components() would still return it.
+template <class T>
+void AppendEnabled(const GameObject* obj, std::vector<T*>& out) {
+  const auto first = out.end() - out.begin();
+  obj->GetComponents(out);
+  out.erase(std::remove_if(out.begin() + first, out.end(), [](const T* c) { return !c->enabled(); }), out.end());
+}
+
+// Numbers renderers depth first, parents before children, with one counter for the world and the
+// screen list. The layer stays 0 here and is filled in by OnRender before sorting.
+void Walk(const GameObject* obj, SceneLists& lists) {
+  // Returning here also leaves out the whole subtree below an inactive or dying object, its
+  // cameras as well as its renderers.
   if (!obj->activeInHierarchy() || obj->isDestroying()) return;
-  for (const auto& c : obj->components()) {
-    auto* r = dynamic_cast<Renderer*>(c.get());
-    if (!r || !r->enabled()) continue;
-    (r->IsScreenSpace() ? screen : world).push_back({r, 0, r->sortingOrder, index++});
-  }
-  for (const auto& child : obj->children()) Walk(child.get(), world, screen, index);
+  lists.renderers.clear();
+  AppendEnabled(obj, lists.renderers);
+  for (Renderer* r : lists.renderers)
+    (r->IsScreenSpace() ? lists.screen : lists.world).push_back({r, 0, r->sortingOrder, lists.index++});
+  AppendEnabled(obj, lists.cameras);
+  for (const auto& child : obj->children()) Walk(child.get(), lists);
 }
 
 // Whether the first renderer `cam` draws paints its whole view opaquely.
@@ -91,20 +110,14 @@
   if (!sdl) return;
   TextureCache::SetRenderer(sdl);
 
-  std::vector<Entry> world, screen;
-  int index = 0;
-  for (const auto& root : m_engine.scene().roots()) Walk(root.get(), world, screen, index);
-  for (auto& e : world) e.layer = e.renderer->ResolvedLayerOrder();
-  for (auto& e : screen) e.layer = e.renderer->ResolvedLayerOrder();
-  SortEntries(world);
-  SortEntries(screen);
+  SceneLists lists;
+  for (const auto& root : m_engine.scene().roots()) Walk(root.get(), lists);
+  for (auto& e : lists.world) e.layer = e.renderer->ResolvedLayerOrder();
+  for (auto& e : lists.screen) e.layer = e.renderer->ResolvedLayerOrder();
+  SortEntries(lists.world);
+  SortEntries(lists.screen);
 
-  std::vector<Camera*> cameras;
-  for (const auto& root : m_engine.scene().roots()) {
-    if (!root->activeInHierarchy()) continue;
-    for (Camera* c : root->GetComponentsInChildren<Camera>())
-      if (c->enabled()) cameras.push_back(c);
-  }
+  std::vector<Camera*>& cameras = lists.cameras;
   // Cameras of equal depth keep their scene order.
   std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
 
@@ -131,9 +144,10 @@
     ctx.cameraPosition = cam->transform()->position().xy();
     ctx.pixelsPerUnit = cam->pixelsPerUnit();
     // None under a first draw that paints the whole view opaquely (a map).
-    if (cam->clearFlags == Camera::ClearFlags::SolidColor && !(cam == cameras.front() && FirstCovers(world, *cam, ctx)))
+    if (cam->clearFlags == Camera::ClearFlags::SolidColor &&
+        !(cam == cameras.front() && FirstCovers(lists.world, *cam, ctx)))
       clear(cam->backgroundColor);
-    for (const Entry& e : world) {
+    for (const Entry& e : lists.world) {
       if (!cam->SeesLayer(e.renderer->gameObject()->layer)) continue;
       e.renderer->Draw(ctx);
       // A renderer seen by two cameras is listed twice.
@@ -146,7 +160,7 @@
   // = 0 maps to 300 + 300 = 600, the bottom edge.
   ctx.cameraPosition = {ctx.screenWidth * 0.5f, ctx.screenHeight * 0.5f};
   ctx.pixelsPerUnit = 1;
-  for (const Entry& e : screen) {
+  for (const Entry& e : lists.screen) {
     e.renderer->Draw(ctx);
     m_drawn.push_back(e.renderer);
   }
